The loss tests play only plans that name every terminal on the site and give every setting a value. Real plans are often narrower: some rows only renumber, some only readdress, and some terminals are not in the plan. Nothing here shows that what a plan leaves out survives lost datagrams. Please play such plans, with chosen and with random losses. Check that blank settings and unnamed terminals end as they were, that an unnamed terminal which answers the last scan is reported as unplanned, and that the reported final settings are what the terminals really hold. The existing loss checks must stay as strict.

The site builder gives every terminal in `now` a plan row, and it fills all six columns of that row. The loss runs therefore only ever see plans that cover the whole site and every setting. A blank cell means that the setting is to be left as it is, and a terminal whose MAC is in no plan row is reported as unplanned. Neither situation occurs in a played run today, so neither is tested while datagrams go missing.

The gap matters because lost datagrams are what put terminals in unexpected places. When A misses its first ID change in a swap, B comes down onto ID 1 beside A, and settings are addressed by ID alone. If the planner mishandled a blank cell or forgot a terminal that the plan does not name, it would most likely show in such a round. The damage would be a wrong address on a device that nobody asked to change.

The end check is also too lenient for this purpose. `badEnd` accepts a row that is still to change with a "not verified" reason, or a missing row, without looking at the terminal behind it. It compares the terminal with the plan only for rows reported as ok. A pending terminal that carried a value which was neither its old one nor its planned one would pass. The `after` settings in each `ApplyRow`, which go into the report, are not compared with anything.

I start with the builder. `site` keeps its two lists, so the existing calls stay as they are, and it takes an optional third list, `idOnly`, with the terminals whose address cells are blank. In `planned`, `KeepId` leaves the ID cell blank and `Unnamed` leaves the terminal out of the plan. Both values lie outside the IDs that these tests use, 0 and -1, so they cannot be mistaken for a real ID.

Take terminal 0 at ID 1 with a planned ID of 2. The present lines always write the row 02:00:00:00:00:01,2,10.1.0.10,255.255.0.0,10.1.0.1,10.1.0.200. With terminal 0 in `idOnly`, the new lines write 02:00:00:00:00:01,2 followed by four empty cells. The expected end state in `planned` then has ID 2 and keeps the address 10.0.0.100, the mask 255.255.255.0, the gateway 10.0.0.1 and the server 10.0.0.2.

Storing the old value as the expected one for a blank cell keeps the comparison simple. The alternative is a flag per field that says whether the plan gives it, and every check would then have to consult that flag. With `planned` and `before` both in terminal order, "left alone" simply means that the two agree. An unnamed terminal has no plan row, so the vector `named` maps each plan row to its terminal, and the report rows can be matched even when an unnamed terminal stands in the middle of the site.

The new check `strayed` looks at every terminal, whatever its status is. Each setting must be the old one or the planned one. Where these two agree, as for blank cells and unnamed terminals, this means that the setting has not changed. The ID needs one exception, because a swap goes through a free ID and a lost second change can leave a terminal parked there. The exception applies only when the plan really moves the terminal, so a terminal whose ID cell is blank may not end on any other ID.

I considered recording a violation in `play` whenever a send names a blank field. That would test the planner's output rather than the effect on the site, and the file's model is about what terminals carry out. Checking the end state also catches a change that reaches a terminal by some other route. The existing test for settings that reach the wrong MAC stays where it is and now covers the unnamed terminals too, because they are ordinary members of `s.terminals`.

For the report I need to know who answered the last scan. `play` therefore keeps `records` outside the loop and collects the MACs into `heard` at the end. The header says that `after` holds the last scan's settings and is empty when that scan did not show the terminal once. No send goes out after the last scan, so for a terminal that answered, `after` must equal what the model terminal holds, and for a silent one it must be empty. The model never lets a terminal answer twice in one scan, so clones do not come into it.

An unnamed terminal that answered the last scan must have a report row with the status unplanned and its own settings. I do not assert a status for one that was silent in that scan, because the header does not settle what the final row says then. Its actual settings are still checked, since `strayed` does not depend on any reply.

The chosen cases use a simple loss: one terminal misses every send of round 1. That avoids guessing the position of a particular send when some cells are blank. Consider a swap where A is renumbered only and B gets everything. After round 1 both are at ID 1, because A missed its changes. B's settings have to wait until a rescan shows ID 1 to be B's alone. Round 2 moves A to ID 2, and round 3 can then deliver B's settings, which is within `MaxRounds`. The plan must be reached in each of these cases.

The sites have to avoid plans that are refused outright. A plan that moves a terminal onto the ID of an unnamed one is probably reported as a problem, so no planned ID collides with an unnamed terminal's ID. I also blank the four address settings together, because a new server beside an old address and mask might be questioned. This still covers both useful kinds of narrow plan, renumbering and readdressing.

The random test needs the same loop for a second site, so the loop moves into `playSeeds`. It seeds the generator and draws losses exactly as the present loop does, and it stops at the first bad seed with the seed number in the text. `randomLoss` keeps its 300 seeds and its demand that more than half of the runs reach the plan. For the mixed site I ask only that some runs reach the plan, since I have no basis for a tighter share and the safety checks are the point there.

What the tests should pin down is that loss may leave work undone, but it may not spill onto something that the plan does not mention, nor make the report claim settings that a terminal does not have. The stronger end check also runs for the existing swap, chain and factory-fresh cases, so those gain from it without any change to their data. If a new case fails, the message names the MAC and, for a stray value, the field and what it holds.

@@ -4,13 +4,15 @@
 // send or a query can be lost at any one terminal. Whatever is lost, no
 // terminal may ever carry out a setting planned for another MAC, and the
 // run must end on the plan or leave the terminals it could not verify
-// pending, never wrongly reported.
+// pending, never wrongly reported. What the plan leaves out, a blank setting
+// or a terminal it does not name, must end as it was.
 #include <QtTest>
 
 #include "core/plan/planread.h"
 #include "core/plan/planrun.h"
 #include "plantestdata.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -39,29 +41,52 @@
     return QStringLiteral("02:00:00:00:00:%1").arg(i + 1, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Terminal i at ID now[i]; the plan gives it planned[i] and settings of its own.
+// In the planned IDs of a site: the plan leaves the terminal's ID blank, or
+// does not name the terminal at all.
+constexpr int KeepId = 0;
+constexpr int Unnamed = -1;
+
 struct Site
 {
     std::vector<Terminal> terminals;
     QByteArray plan = "mac,id,ip,mask,gateway,server\n";
-    std::vector<Terminal> planned;
-};
-
-Site site(const QList<int> &now, const QList<int> &planned)
+    std::vector<Terminal> before; // the terminals as the run finds them
+    std::vector<Terminal> planned; // as they must end: what the plan leaves out stays as before
+    std::vector<size_t> named; // the terminal of each plan row
+};
+
+// Terminal i at ID now[i]; the plan gives it planned[i] and settings of its
+// own, or the ID alone when `idOnly` contains i.
+Site site(const QList<int> &now, const QList<int> &planned, const QList<int> &idOnly = {})
 {
     Site s;
     for (int i = 0; i < now.size(); ++i) {
-        Terminal t { mac(i), now[i], QStringLiteral("10.0.0.%1").arg(100 + i), QStringLiteral("255.255.255.0"),
+        const Terminal t { mac(i), now[i], QStringLiteral("10.0.0.%1").arg(100 + i), QStringLiteral("255.255.255.0"),
             QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2") };
         s.terminals.push_back(t);
-        Terminal p { mac(i), planned[i], QStringLiteral("10.1.0.%1").arg(10 + i), QStringLiteral("255.255.0.0"),
-            QStringLiteral("10.1.0.1"), QStringLiteral("10.1.0.%1").arg(200 + i) };
+        s.before.push_back(t);
+        Terminal p = t;
+        if (planned[i] != Unnamed) {
+            QStringList cells { p.mac };
+            if (planned[i] == KeepId) {
+                cells << QString();
+            } else {
+                p.id = planned[i];
+                cells << QString::number(p.id);
+            }
+            if (idOnly.contains(i)) {
+                cells << QString() << QString() << QString() << QString();
+            } else {
+                p.ip = QStringLiteral("10.1.0.%1").arg(10 + i);
+                p.mask = QStringLiteral("255.255.0.0");
+                p.gateway = QStringLiteral("10.1.0.1");
+                p.server = QStringLiteral("10.1.0.%1").arg(200 + i);
+                cells << p.ip << p.mask << p.gateway << p.server;
+            }
+            s.plan += cells.join(QLatin1Char(',')).toUtf8() + '\n';
+            s.named.push_back(size_t(i));
+        }
         s.planned.push_back(p);
-        s.plan += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
-                      .arg(p.mac)
-                      .arg(p.id)
-                      .arg(p.ip, p.mask, p.gateway, p.server)
-                      .toUtf8();
     }
     return s;
 }
@@ -90,9 +115,16 @@
     }
 }
 
+// In the order of PlanField.
+PlanValues valuesOf(const Terminal &t)
+{
+    return { QString::number(t.id), t.ip, t.mask, t.gateway, t.server };
+}
+
 struct Outcome
 {
     QStringList wrong; // settings carried out by a terminal they were not planned for
+    QStringList heard; // the MACs that answered the last scan
     std::vector<ApplyRow> rows;
 };
 
@@ -106,7 +138,8 @@
     }
     PlanRun run(read.entries);
     int scans = 0;
-    run.start(scan(s.terminals, loss, &scans));
+    std::vector<TerminalTexts> records = scan(s.terminals, loss, &scans);
+    run.start(records);
     for (std::vector<PlanSend> sends = run.nextSends(); !sends.empty(); sends = run.nextSends()) {
         for (int k = 0; k < int(sends.size()); ++k) {
             const PlanSend &send = sends[size_t(k)];
@@ -125,25 +158,54 @@
                 }
             }
         }
-        std::vector<TerminalTexts> records = scan(s.terminals, loss, &scans);
+        records = scan(s.terminals, loss, &scans);
         for (int again = 1; again < PlanRun::VerifyScans && records.size() < run.firstReplies(); ++again)
             records = scan(s.terminals, loss, &scans);
         run.afterScan(records);
     }
+    for (const TerminalTexts &record : records)
+        out.heard << record[ColMac];
     out.rows = run.rows(false);
     return out;
 }
 
+// Every setting is the old one or the planned one, so what the plan leaves
+// out is unchanged. Only the ID of a terminal the plan moves may be a third
+// one: it can be stuck on the free ID of a swap.
+QString strayed(const Site &s)
+{
+    for (size_t i = 0; i < s.terminals.size(); ++i) {
+        const PlanValues now = valuesOf(s.terminals[i]);
+        const PlanValues before = valuesOf(s.before[i]);
+        const PlanValues planned = valuesOf(s.planned[i]);
+        for (size_t f = 0; f < now.size(); ++f) {
+            if (now[f] == before[f] || now[f] == planned[f])
+                continue;
+            if (PlanField(f) == PlanField::Id && before[f] != planned[f])
+                continue;
+            return QStringLiteral("%1 ended with %2 %3, neither its old one nor a planned one")
+                .arg(s.terminals[i].mac, planFieldName(PlanField(f)), now[f]);
+        }
+    }
+    return {};
+}
+
 // Every planned row either on the plan (and the terminal truly there), or
-// not verified: still to change, or silent at the end.
+// not verified: still to change, or silent at the end. Every terminal the
+// plan does not name reported so, if it answered the last scan. The settings
+// reported are those the terminals have.
 QString badEnd(const Site &s, const Outcome &o, bool mustReachPlan)
 {
-    for (size_t i = 0; i < s.planned.size(); ++i) {
+    const QString stray = strayed(s);
+    if (!stray.isEmpty())
+        return stray;
+    for (size_t i = 0; i < s.named.size(); ++i) {
         const ApplyRow &r = o.rows[i];
-        const Terminal &t = s.terminals[i];
-        const Terminal &p = s.planned[i];
-        const bool there
-            = t.id == p.id && t.ip == p.ip && t.mask == p.mask && t.gateway == p.gateway && t.server == p.server;
+        const Terminal &t = s.terminals[s.named[i]];
+        const PlanValues shown = o.heard.contains(t.mac) ? valuesOf(t) : PlanValues {};
+        if (r.after != shown)
+            return r.row.mac + QStringLiteral(" reported with settings the last scan did not show");
+        const bool there = valuesOf(t) == valuesOf(s.planned[s.named[i]]);
         if (r.status == PlanStatus::Ok && !there)
             return r.row.mac + QStringLiteral(" reported ok but is not on the plan");
         if (r.status == PlanStatus::Ok)
@@ -153,7 +215,43 @@
         if (mustReachPlan || !pending)
             return r.row.mac + QLatin1Char(' ') + planStatusName(r.status) + QLatin1Char(' ') + r.reason;
     }
+    for (size_t i = 0; i < s.terminals.size(); ++i) {
+        const Terminal &t = s.terminals[i];
+        if (std::find(s.named.begin(), s.named.end(), i) != s.named.end() || !o.heard.contains(t.mac))
+            continue;
+        const auto r = std::find_if(
+            o.rows.begin(), o.rows.end(), [&](const ApplyRow &row) { return row.row.mac == t.mac; });
+        if (r == o.rows.end() || r->status != PlanStatus::Unplanned || r->after != valuesOf(t))
+            return t.mac + QStringLiteral(" is not in the plan but not reported so with its settings");
+    }
     return {};
+}
+
+// Plays the site once per seed, every send and every query lost at each
+// terminal with a chance of 5 %. Gives the number of runs that reached the
+// plan; stops at the first run that went wrong, with the reason in *bad.
+int playSeeds(const QList<int> &now, const QList<int> &planned, const QList<int> &idOnly, int seeds, QString *bad)
+{
+    int reached = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        Site s = site(now, planned, idOnly);
+        std::mt19937 rng { quint32(seed) };
+        std::bernoulli_distribution lost(0.05);
+        Loss loss;
+        loss.send = [&](int, int, const Terminal &) { return lost(rng); };
+        // The first scan hears everyone: a terminal it missed holds an ID
+        // the run cannot know.
+        loss.query = [&](int scan, const Terminal &) { return scan > 0 && lost(rng); };
+        const Outcome o = play(s, loss);
+        const QString why = o.wrong.isEmpty() ? badEnd(s, o, false) : o.wrong.join(QStringLiteral("; "));
+        if (!why.isEmpty()) {
+            *bad = QStringLiteral("seed %1: ").arg(seed) + why;
+            return reached;
+        }
+        reached += std::all_of(o.rows.begin(), o.rows.begin() + qsizetype(s.named.size()),
+            [](const ApplyRow &r) { return r.status == PlanStatus::Ok; });
+    }
+    return reached;
 }
 
 } // namespace
@@ -165,7 +263,10 @@
 private slots:
     void chosenLosses_data();
     void chosenLosses();
+    void leftAlone_data();
+    void leftAlone();
     void randomLoss();
+    void randomLossLeftAlone();
 };
 
 void TestPlanLoss::chosenLosses_data()
@@ -217,34 +318,71 @@
     QVERIFY2(bad.isEmpty(), qPrintable(bad));
 }
 
-// A site of swaps, a chain and shared IDs; every send and every query lost
-// at each terminal with a chance of 5 %, over many seeds.
+void TestPlanLoss::leftAlone_data()
+{
+    QTest::addColumn<QList<int>>("now");
+    QTest::addColumn<QList<int>>("planned");
+    QTest::addColumn<QList<int>>("idOnly");
+    QTest::addColumn<QString>("deafMac"); // the terminal that misses every send of round 1
+
+    QTest::newRow("IDs only, swap, nothing lost")
+        << QList<int> { 1, 2 } << QList<int> { 2, 1 } << QList<int> { 0, 1 } << QString();
+    QTest::newRow("IDs only, swap, A misses round 1")
+        << QList<int> { 1, 2 } << QList<int> { 2, 1 } << QList<int> { 0, 1 } << mac(0);
+    QTest::newRow("swap, A by ID only, A misses round 1")
+        << QList<int> { 1, 2 } << QList<int> { 2, 1 } << QList<int> { 0 } << mac(0);
+    QTest::newRow("addresses only, one misses round 1")
+        << QList<int> { 1, 2, 3 } << QList<int> { KeepId, KeepId, KeepId } << QList<int> {} << mac(1);
+    QTest::newRow("addresses only beside a swap of IDs")
+        << QList<int> { 1, 2, 5 } << QList<int> { 2, 1, KeepId } << QList<int> { 0, 1 } << mac(2);
+    // The swap needs a free ID, and 3 is not free.
+    QTest::newRow("swap beside an unnamed terminal")
+        << QList<int> { 1, 2, 3 } << QList<int> { 2, 1, Unnamed } << QList<int> {} << mac(0);
+    QTest::newRow("factory-fresh, one not named")
+        << QList<int> { 1, 1, 1, 1 } << QList<int> { 2, 3, Unnamed, 4 } << QList<int> {} << mac(1);
+}
+
+void TestPlanLoss::leftAlone()
+{
+    QFETCH(QList<int>, now);
+    QFETCH(QList<int>, planned);
+    QFETCH(QList<int>, idOnly);
+    QFETCH(QString, deafMac);
+    Site s = site(now, planned, idOnly);
+    Loss loss;
+    loss.send = [&](int round, int, const Terminal &t) { return round == 1 && t.mac == deafMac; };
+    const Outcome o = play(s, loss);
+    QVERIFY2(o.wrong.isEmpty(), qPrintable(o.wrong.join(QLatin1Char('\n'))));
+    const QString bad = badEnd(s, o, true);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+}
+
+// A site of swaps, a chain and shared IDs, over many seeds.
 void TestPlanLoss::randomLoss()
 {
     const QList<int> now { 1, 2, 3, 4, 5, 6, 7, 1, 1, 1, 20, 21 };
     const QList<int> planned { 2, 1, 4, 3, 6, 7, 8, 10, 11, 12, 21, 20 };
-    int reached = 0;
     const int seeds = 300;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        Site s = site(now, planned);
-        std::mt19937 rng { quint32(seed) };
-        std::bernoulli_distribution lost(0.05);
-        Loss loss;
-        loss.send = [&](int, int, const Terminal &) { return lost(rng); };
-        // The first scan hears everyone: a terminal it missed holds an ID
-        // the run cannot know.
-        loss.query = [&](int scan, const Terminal &) { return scan > 0 && lost(rng); };
-        const Outcome o = play(s, loss);
-        QVERIFY2(
-            o.wrong.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + o.wrong.join(QStringLiteral("; "))));
-        const QString bad = badEnd(s, o, false);
-        QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(bad)));
-        reached += std::all_of(
-            o.rows.begin(), o.rows.begin() + now.size(), [](const ApplyRow &r) { return r.status == PlanStatus::Ok; });
-    }
+    QString bad;
+    const int reached = playSeeds(now, planned, {}, seeds, &bad);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     // Loss slows a run down; it does not stop most of them.
     QVERIFY2(reached > seeds / 2, qPrintable(QStringLiteral("%1 of %2 runs reached the plan").arg(reached).arg(seeds)));
 }
 
+// The same losses on a plan with gaps: rows with an ID alone or with
+// addresses alone, and terminals it does not name, one of them sharing its
+// ID with two that move away.
+void TestPlanLoss::randomLossLeftAlone()
+{
+    const QList<int> now { 1, 2, 3, 4, 5, 6, 7, 30, 30, 30, 20, 21, 9 };
+    const QList<int> planned { 2, 1, 4, 3, 6, 7, 8, 10, 11, Unnamed, KeepId, KeepId, Unnamed };
+    const QList<int> idOnly { 0, 4, 5 };
+    QString bad;
+    const int reached = playSeeds(now, planned, idOnly, 300, &bad);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    QVERIFY2(reached > 0, "no run reached the plan");
+}
+
 QTEST_APPLESS_MAIN(TestPlanLoss)
 #include "tst_planloss.moc"
